Rich-text and proxy overlays are placed as if they were never scaled or rotated. An item enlarged through its own scale and anchored at the right or bottom runs past the view's edge, and a rotated one lands beside its anchor. Placement should go by the area such an overlay really covers under its own scale and rotation, so that its visible top-left corner ends up where the anchor and offsets say. The reported width and height should then be that covered size. Untransformed overlays and plain widgets must be placed and measured exactly as today.

The placement in `updatePosition` passes `m_width` and `m_height` to `anchorPoint` and gives the result to `setPos` unchanged, for the rich-text item as well as for the proxy. Both are graphics items, and a graphics item can carry its own scale, rotation and transform. The item's width and height come from its document, so they do not change when somebody calls `setScale` on it. The proxy is measured through its embedded widget, whose geometry probably ignores the proxy's transform in the same way.

Two separate assumptions break once a transform is set. The first is that the stored size equals the size on screen, which matters for the right, bottom and centre anchors. The second is that the object's position is its visible top-left corner, which matters for every anchor. The second fails for a rotated overlay, and also for a scaled one whose transform origin is not its top-left corner. Correcting the size alone would therefore repair only part of the problem.

Take a 100 x 40 item at scale 1.5 in a view 800 wide, anchored at the right top with offsets of 5. Today x comes out as 800 - 100 - 5 = 695, and the 150 pixels it really covers end at 845, which is 45 pixels outside the view. With the covered width of 150, x becomes 645 and the right edge lies at 795, leaving the requested gap of 5. For rotation, take the same item at scale 1, turned by 90 degrees about its top-left corner and anchored at the left top. Today it is positioned at (5, 5) and covers x from -35 to 5. Its covered area starts at -40 relative to its position, so the position has to be (45, 5) for the visible corner to be at (5, 5).

I could multiply the measured size by `scale()`, but that ignores rotation, the transform origin and anything set through `setTransform`. `mapRectToParent` already takes all of these into account and returns the bounding rectangle. It also includes the current position, so I subtract `pos()` to get an area relative to the position. A small local helper, `coveredArea`, does this for both kinds of overlay. Its size goes into `m_width` and `m_height`, and its top-left corner is subtracted from the anchored point before `setPos`. The arithmetic in `anchorPoint` can stay as it is, because it still receives a size and returns a corner.

Untransformed overlays must not shift by even a fraction. For them `mapRectToParent` only translates the rectangle, so its width and height stay exact, and adding and then subtracting the same position gives a corner of (0, 0). For scaled sizes I use `qRound` rather than rounding up, because 100 times 1.1 can come out slightly above 110 in floating point and would otherwise be stored as 111.

A proxy without an embedded widget needs care. Nothing measures it afresh, so the stored size could be one that was already transformed, and applying the scale again would enlarge it on each call. I therefore transform the size only when there is an item or a widget to measure. A proxy without a widget keeps its present placement, and so does a plain widget, which has no graphics transform.

The visible side effect is that `width()` and `height()` report the covered size for transformed overlays. I think that is the useful meaning, since it is the size the anchor works with. Setting a scale or rotation does not trigger a new placement by itself; as with a resize, the caller has to call `updatePosition` again, and the comment at the top should say so. A transform on a parent item stays out of scope, because `setPos` works in the parent's coordinates.

A test should pin the two examples above, plus a scale about the item's centre. With origin (50, 20) and scale 1.5, the covered area starts at (-25, -10), so the right-top position is (670, 15). It should also call `updatePosition` twice on a scaled item and expect the same size and position both times. Finally, an untransformed item and an untransformed proxy should keep their present positions and sizes.

@@ -1,17 +1,34 @@
 /*
  * Places one overlay of a viewer: a rich-text item, a proxy or a plain widget. Placement measures
  * the overlay, turns anchor and offsets into a top-left corner and moves the object that is set.
+ * An item or a proxy is measured with its own scale and rotation applied, so the corner is the one
+ * of the area it covers.
  * Showing, hiding and the visibility query test the objects in the same order: item, proxy,
  * widget. Nothing here reacts to a resize, so updatePosition has to be called again after the view
- * or the overlay changes size.
+ * or the overlay changes size, and after the overlay is scaled or rotated.
  */
 #include "viewer/IGraphPosition.h"
 #include "geometry/URichTextItem.h"
 #include "viewer/IViewer.h"
+#include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
+#include <QRectF>
 #include <QWidget>
 
 namespace core {
+
+namespace {
+
+// The area that an overlay of w x h covers under its own scale, rotation and transform, relative
+// to its position. 100 x 40 gives (0, 0, 100, 40) untransformed, (0, 0, 150, 60) at scale 1.5 and
+// (-40, 0, 40, 100) when turned by 90 degrees about its top-left corner.
+QRectF coveredArea(const QGraphicsItem &item, int w, int h)
+{
+    // The mapping includes the current position, which is taken off again.
+    return item.mapRectToParent(QRectF(0, 0, w, h)).translated(-item.pos());
+}
+
+} // namespace
 
 IGraphPosition::IGraphPosition(IViewer *viewer) : m_viewer(viewer) {}
 
@@ -65,13 +82,26 @@
     // m_widget untested.
     if (!m_item && !m_proxy && !m_widget)
         return;
+    // The visible top-left corner relative to the object's position: (0, 0) for a plain widget and
+    // for an untransformed item or proxy.
+    QPointF corner;
+    const QGraphicsItem *const shown = m_item ? static_cast<const QGraphicsItem *>(m_item) : m_proxy;
+    // A proxy without a widget is not measured afresh: its stored size may be transformed already,
+    // and would grow or shrink with every call.
+    if (shown && (m_item || m_widget)) {
+        const QRectF area = coveredArea(*shown, m_width, m_height);
+        m_width = qRound(area.width());
+        m_height = qRound(area.height());
+        corner = area.topLeft();
+    }
     const int viewW = m_viewer ? m_viewer->width() : 0;
     const int viewH = m_viewer ? m_viewer->height() : 0;
     const QPointF at = anchorPoint(m_position, m_x, m_y, viewW, viewH, m_width, m_height);
     if (m_item) {
-        m_item->setPos(at);
+        // The covered area, not the object's origin, goes to the anchor.
+        m_item->setPos(at - corner);
     } else if (m_proxy) {
-        m_proxy->setPos(at);
+        m_proxy->setPos(at - corner);
     } else {
         const QPoint point(int(at.x()), int(at.y()));
         QWidget *view = m_viewer ? m_viewer->asWidget() : nullptr;
